Most group tables in the template tests are checked through `KLVScan` alone. If `KLVScanBuf`, a compiled program or `KLVScanTem` handled an alternative, set or abbreviation differently, those tables would not notice. The abbreviation inputs also check no buffer bytes, and no group is tried with letters required in the case written.

Hold the group tables to the same result, column and bytes in the other engines too: compiled programs where the template compiles, and `KLVScanTem` where the match succeeds. Cover exact case for alternatives, repetitions, sets and abbreviations. Keep every existing expectation.

The tables for alternatives, repetitions, abbreviation bytes, sets and skipped groups all end in a loop that calls `Check(c)`, and the switch-and-path test calls `Check` once directly. `Check` in test_tem.h runs a case through `KLVScan` on a sentinel-filled buffer and compares the result, the column and the bytes. So each of these rows tests one entry point.

The header describes more than one way to match a template. `KLVScan` and `KLVScanBuf` run either the compiled program or the text, as their chooser decides, `KLVScanProg` runs a program, and `KLVScanTem` walks the text. A row that goes only through `KLVScan` therefore exercises whichever of the two the chooser picks. A fault in the other one stays hidden, although the expected bytes are already written down in the row.

`RepetitionGapsInEveryEngine` already does better. It loops over `kEngines`, calls `ScanWith` and compares everything, but the loop body is written out inside that one test. The sensible step is to give that body a name, `CheckIn`, and let the other tables use it. Writing a second set of engine tables would only repeat templates and expectations that exist.

The gap test itself must stay as strict as it is. It runs all four engines on all its rows, including `"{3+X%C}"` on `"Y"`, which fails with -1. I keep its explicit loop over `kEngines` and only replace the body with `CheckIn`. The buffer grows from 80 to 300 bytes, so the sentinel area past each layout gets longer and the check loses nothing.

For the other tables I add `CheckEngines`, which makes two careful choices. The first concerns `KLVScanTem`. Some rows expect -1 because input is left over when the template has ended, such as `"{/abc}"` on `"x"`. Whether the walker refuses that itself or leaves it to its caller is not a matter for group tests, and I would have to confirm it before asserting it. So the walker is asked only where the row expects a match, while the other three engines are asked about failures too.

The second choice concerns the program engine. `KLVCompTem` called without storage returns `KLV_NOROOM` when the template can be compiled. `RunEngines` in this same file uses that answer to decide whether there is a program to run, and I follow the same rule. The cost is that a table row does not complain if the compiler refuses its template. The gap test still insists on a program, because `ScanWith` expects `KLV_NOROOM` there.

The header documents that `KLVScanProg` gives the same result, column and bytes as `KLVScanBuf`. Existing expectations can therefore be applied to the program unchanged. `ScanWith` also passes exactly the layout size as the buffer size, so the tables now test the bounded entry points at their tightest legal size, including layouts of 0 bytes such as that of `"{/abc}"`.

The `Abbreviation` test has a gap of its own: it compares only the result and the column. Take `"Kw"` against `kRepeat`. At present the test accepts 2 and 2 and ignores what the buffer holds. One repetition matches with its first alternative, the other two are cleared, and the trailing `%99=` is stored. The buffer must therefore hold 1 at offset 0, 1 at offset 2, zeros from 4 to 31, and 99 at offset 32.

The same bytes hold for all five inputs there. `"KEY WORD"`, `"Keyword"` and `"K"` also give one repetition of the first alternative. `"Kex"` does too: the repetition takes `Ke`, the next one cannot start at `x`, the rest of the template is still processed, and the match fails only because `x` is left. One shared list of expected bytes is enough, and the results and columns in the table stay as they are.

The other missing dimension is letter case. `KLV_EXACT` makes letters match only as written, and in a group this can change which alternative is recorded as well as whether the match succeeds. `ScanWith` has no parameter for it, and the shared header should not change for this, so I put a small `ScanExact` beside the other helpers. It makes the same four calls with the exact argument set, or with `KLV_EXACT` in the walker's `Flags`.

I want each new row to hold both expectations for one template and input, because the contrast is what matters. `"{*AB|ab}"` on `"ab"` matches 2 characters either way, but the stored word is 1 when case is ignored and 2 when it counts. A test that looked only at the length would not see the difference.

`"{3*a}A"` on `"aaA"` shows the opposite effect on success. When case is ignored, the group takes all three letters, stores a count of 3, and the final `A` fails at column 3, so the result is -1. With exact letters the group stops after two repetitions, the count is 2, the third repetition's word is 0, and the whole input matches with result 3.

Sets and abbreviations need rows of their own. In `"{#A%D|a%D}"` on `"a1A2"` both modes fill the mask with 3, but the values 1 and 2 swap slots. In `"{/AB}C"` on `"Ac"` the letter after the abbreviation decides, which checks that the exact mode outlasts the group. In `"K{/ey|WO%D}"` on `"KeWo5"` the exact match cuts the second part after `W`, so its number slot must read 0 and the match fails at column 3. A nested row, `"{2*{+x|X}}"`, checks that the mode reaches an inner group.

With every direct use of `Check` gone, its using declaration has no purpose here and can go. The `KLVScan` call it made is still made, because `kScan` is one of the engines that always run, on a buffer of the same 300 bytes. The trace message names the engine and the mode, so a failing row should point at the entry point that differs.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using temtest::Check;
 using temtest::Text;
 using temtest::Word;
 using temtest::Zeros;
@@ -20,6 +19,59 @@
 constexpr const char *kRepeat = " {3* K{/ey |word} | I %i | F %f | N %8N } %99= ";
 constexpr const char *kRequired = " {3+ K{/ey |word} | I %i | F %f | N %8N } %99= ";
 constexpr const char *kSet = " {#  K{/ey |word} | I %i | F %f | N %8N } %99= ";
+
+// temtest::ScanWith for letters that match only in the case written.
+temtest::Outcome ScanExact(temtest::Engine e, const char *tem, const char *in, unsigned char *buf) {
+    const int16_t size = KLVTemSize(tem);
+    temtest::Outcome o{-99, -99};
+    switch (e) {
+        case temtest::Engine::kScan:
+            o.result = KLVScan(tem, 1, buf, &o.col, in);
+            break;
+        case temtest::Engine::kScanBuf:
+            o.result = KLVScanBuf(tem, 1, buf, size, &o.col, in);
+            break;
+        case temtest::Engine::kProgram: {
+            int32_t need = 0;
+            EXPECT_EQ(KLVCompTem(tem, nullptr, 0, &need, nullptr), KLV_NOROOM);
+            std::vector<unsigned char> prog(static_cast<std::size_t>(need));
+            EXPECT_GE(KLVCompTem(tem, prog.data(), need, &need, nullptr), 0);
+            o.result = KLVScanProg(prog.data(), 1, buf, size, &o.col, in);
+            break;
+        }
+        case temtest::Engine::kWalker: {
+            KLV_Scan_Str s{tem, buf, 0, 0, '\0', KLV_EXACT};
+            o.result = KLVScanTem(&s, in);
+            o.col = s.MaxCol;
+            break;
+        }
+    }
+    return o;
+}
+
+// One case through one engine: its result, its column and every byte.
+void CheckIn(temtest::Engine e, const temtest::Case &c, bool exact = false) {
+    SCOPED_TRACE(::testing::Message() << temtest::NameOf(e) << (exact ? ", exact" : "")
+                                      << ": template \"" << c.tem << "\" input \"" << c.in << "\"");
+    klvtest::Sentinel<300> buf;
+    const temtest::Outcome o = exact ? ScanExact(e, c.tem, c.in, buf.data())
+                                     : temtest::ScanWith(e, c.tem, c.in, buf.data());
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.col, c.col);
+    EXPECT_TRUE(temtest::BufferIs(buf, c.puts));
+}
+
+// One case through the engines that can be held to it: the program where
+// the template compiles, and the walker where the case matches (who refuses
+// input left after the template's end is no matter of groups).
+void CheckEngines(const temtest::Case &c, bool exact = false) {
+    const bool compiles = KLVCompTem(c.tem, nullptr, 0, nullptr, nullptr) == KLV_NOROOM;
+    for (const temtest::Engine e : temtest::kEngines) {
+        if (e == temtest::Engine::kProgram && !compiles) continue;
+        if (e == temtest::Engine::kWalker && c.result < 0) continue;
+        CheckIn(e, c, exact);
+    }
+}
 
 TEST(TemGroups, Alternatives) {
     const temtest::Case cases[] = {
@@ -41,7 +93,7 @@
         {"{*%D|%L}", "-1", 2, 2, {Word(0, 2), temtest::Long(2, -1)}},
         {"{*%D|%L}|", "x", 0, 0, {Word(0, 0), Zeros(2, 4)}},
     };
-    for (const auto &c : cases) Check(c);
+    for (const auto &c : cases) CheckEngines(c);
 }
 
 TEST(TemGroups, Repetitions) {
@@ -94,7 +146,7 @@
         {"{5#A}", "A", 1, 1, {Word(0, 1)}},
         {"{5/AB}", "A", 1, 1, {}},
     };
-    for (const auto &c : cases) Check(c);
+    for (const auto &c : cases) CheckEngines(c);
 }
 
 // A counted group whose repetition spans an odd number of bytes leaves a
@@ -155,17 +207,8 @@
          {Word(0, 2), Word(2, 1), Text(4, "a"), Word(6, 1), Text(8, "c"), Zeros(10, 3),
           Zeros(14, 3)}},
     };
-    for (const auto &c : cases) {
-        for (const temtest::Engine e : temtest::kEngines) {
-            SCOPED_TRACE(::testing::Message() << temtest::NameOf(e) << ": template \"" << c.tem
-                                              << "\" input \"" << c.in << "\"");
-            klvtest::Sentinel<80> buf;
-            const temtest::Outcome o = temtest::ScanWith(e, c.tem, c.in, buf.data());
-            EXPECT_EQ(o.result, c.result);
-            EXPECT_EQ(o.col, c.col);
-            EXPECT_TRUE(temtest::BufferIs(buf, c.puts));
-        }
-    }
+    for (const auto &c : cases)
+        for (const temtest::Engine e : temtest::kEngines) CheckIn(e, c);
 }
 
 TEST(TemGroups, Abbreviation) {
@@ -175,13 +218,13 @@
     } const results[] = {
         {"Kw", 2, 2}, {"KEY WORD", 8, 8}, {"Keyword", 7, 7}, {"Kex", -1, 2}, {"K", 1, 1},
     };
-    for (const auto &c : results) {
-        SCOPED_TRACE(c.in);
-        klvtest::Sentinel<40> buf;
-        const temtest::Outcome o = temtest::Scan(kRepeat, c.in, buf);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.col, c.col);
-    }
+    // However the words are cut, one repetition matches its first alternative.
+    for (const auto &c : results)
+        CheckEngines({kRepeat,
+                      c.in,
+                      c.result,
+                      c.col,
+                      {Word(0, 1), Word(2, 1), Zeros(4, 28), Word(32, 99)}});
 }
 
 TEST(TemGroups, AbbreviationBytes) {
@@ -197,7 +240,7 @@
         {"{/a%4Q}|", "ax", 1, 1, {Zeros(0, 4)}},
         {"{/a%D%D}|", "a1x", 2, 2, {Word(0, 1), Zeros(2, 2)}},
     };
-    for (const auto &c : cases) Check(c);
+    for (const auto &c : cases) CheckEngines(c);
 }
 
 TEST(TemGroups, Sets) {
@@ -220,7 +263,7 @@
         // Sixteen members fill the mask.
         {"{#a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p}", "pa", 2, 2, {Word(0, static_cast<int>(0x8001))}},
     };
-    for (const auto &c : cases) Check(c);
+    for (const auto &c : cases) CheckEngines(c);
 }
 
 TEST(TemGroups, SkippedGroupsWriteNothing) {
@@ -228,8 +271,49 @@
     const temtest::Case cases[] = {
         {"X{3*%D}{#A|%D}{/%D}[%L]%D", "Y", -1, 0, {}},
     };
-    for (const auto &c : cases) Check(c);
+    for (const auto &c : cases) CheckEngines(c);
     EXPECT_EQ(KLVTemSize("X{3*%D}{#A|%D}{/%D}[%L]%D"), 28);
+}
+
+// The same template and input with letters in any case and in the case
+// written: the mode decides which part of a group matches, not only whether.
+TEST(TemGroups, LettersInTheCaseWritten) {
+    const struct {
+        const char *tem, *in;
+        temtest::Outcome any;
+        std::vector<temtest::Put> anyPuts;
+        temtest::Outcome exact;
+        std::vector<temtest::Put> exactPuts;
+    } cases[] = {
+        {"{*AB|ab}", "ab", {2, 2}, {Word(0, 1)}, {2, 2}, {Word(0, 2)}},
+        // Any case: the repetitions take the letter meant for the "A" after.
+        {"{3*a}A",
+         "aaA",
+         {-1, 3},
+         {Word(0, 3), Word(2, 1), Word(4, 1), Word(6, 1)},
+         {3, 3},
+         {Word(0, 2), Word(2, 1), Word(4, 1), Word(6, 0)}},
+        // The mode reaches a group inside a group.
+        {"{2*{+x|X}}",
+         "Xx",
+         {2, 2},
+         {Word(0, 2), Word(2, 1), Word(4, 1), Word(6, 1), Word(8, 1)},
+         {2, 2},
+         {Word(0, 2), Word(2, 1), Word(4, 2), Word(6, 1), Word(8, 1)}},
+        {"{#A%D|a%D}",
+         "a1A2",
+         {4, 4},
+         {Word(0, 3), Word(2, 1), Word(4, 2)},
+         {4, 4},
+         {Word(0, 3), Word(2, 2), Word(4, 1)}},
+        // The mode outlasts an abbreviation, and cuts its parts.
+        {"{/AB}C", "Ac", {2, 2}, {}, {-1, 1}, {}},
+        {"K{/ey|WO%D}", "KeWo5", {5, 5}, {Word(0, 5)}, {-1, 3}, {Word(0, 0)}},
+    };
+    for (const auto &c : cases) {
+        CheckEngines({c.tem, c.in, c.any.result, c.any.col, c.anyPuts});
+        CheckEngines({c.tem, c.in, c.exact.result, c.exact.col, c.exactPuts}, true);
+    }
 }
 
 TEST(TemGroups, SwitchSetWithPaths) {
@@ -246,12 +330,12 @@
         std::memcpy(put.bytes.data(), &p, put.bytes.size());
         return put;
     };
-    Check({tem,
-           in,
-           17,
-           17,
-           {Word(0, 3), Word(2, 12), Zeros(4, 4), record(8, x), record(94, y), Word(180, 0),
-            Zeros(182, 86)}});
+    CheckEngines({tem,
+                  in,
+                  17,
+                  17,
+                  {Word(0, 3), Word(2, 12), Zeros(4, 4), record(8, x), record(94, y), Word(180, 0),
+                   Zeros(182, 86)}});
 }
 
 }  // namespace
